The animated WebP tests only ever draw opaque frames, and the frames they build always ask to be blended onto the canvas. A reader that ignored a frame's alpha, or ignored the format's instruction to replace the canvas instead of blending, would pass them unnoticed. Please let a test animation say that a frame replaces what lies beneath it. Cover fully transparent and half-transparent frames, blended and replacing, including a replacing frame that is cleared after it is shown. The existing animation cases must keep their expected slides and delays.

The animation builder writes one flag byte at the end of each ANMF header, and today that byte is `char(frame.disposeToBackground ? 1 : 0)`. It can therefore only be 0 or 1. In the WebP container, bit 0 of this byte is the disposal method and bit 1 is the blending method, where a set bit means that the frame is not blended. Every animation built here leaves bit 1 clear, so the replacing mode of the format is never exercised.

The second half of the gap is in the colours. `threeFrames` draws `kRed`, `kGreen` and `kBlue`, all opaque. For an opaque frame, blending and replacing give the same pixels. A reader that copies every frame straight over the canvas, and one that blends every frame whatever its flag says, both produce the slides expected today. The fixture needs the missing flag, and the cases need colours with alpha, because either one alone proves little.

I add a `replacesCanvas` member to `AnimationFrame`, defaulting to false, and build the byte as the disposal bit combined with 2 for replacement. A frame that does not set it gets the same byte as before: 0 without disposal and 1 with it. The two new values are 2 for a replacing frame and 3 for a replacing frame that is also cleared afterwards. The comment above the ANMF fields describes the byte as 1 when `disposeToBackground` is set, so it has to mention both flags.

The member sits directly after `disposeToBackground`, since both describe how the frame meets the canvas, and `keptBytes` stays last. The initialisation is positional, so the blue frame in `threeFrames`, which passes `bluesKept`, needs an extra `false` before it. If that were forgotten, the compiler would reject it, because turning a non-constant int into a bool inside braces is a narrowing conversion. Putting the member at the end would avoid touching that line, but each new case would then have to spell out -1 for `keptBytes` just to reach the flag.

The new cases share one layout, so I give them a helper, `squareOverRed`, instead of repeating frame lists in the table. It draws a red 4 x 4 canvas for 100 ms, then a 2 x 2 square of a chosen colour at (2, 2) for 60 ms, then an opaque blue square at the origin for 40 ms. The blue frame matters: it shows what the canvas holds after the square, so a reader that draws the square's slide correctly but carries the wrong canvas forward is caught as well.

Take a fully transparent square. Under the present lines the only possible byte for it without disposal is 0, so it blends, and the second slide is sixteen red letters, the same as the first. With `replacesCanvas` set, the byte is 2 and the second slide becomes `rrrrrrrrrr..rr..`, because the transparent pixels take the place of the red ones. The third slide is then `bbrrbbrrrr..rr..` in the replacing case and `bbrrbbrrrrrrrrrr` in the blended one. These two rows tell both kinds of faulty reader apart from a correct one.

A fully transparent colour alone would still let through a reader that treats alpha as all or nothing. I therefore also use half-transparent green, `qRgba(0, 255, 0, 128)`. When it replaces the canvas, its pixels arrive unchanged, and their premultiplied value is exactly green 128 and alpha 128. The expected pictures need a letter for it, so `lettered` gains `h`, stored through `qPremultiply` because that image is premultiplied. The new entries go after the one for `.`, so the letters already in use keep their positions in the table.

The combined case is the half-transparent square that replaces the canvas and is then cleared, with flag byte 3. Its own slide must show `h` in the corner, and the next slide must show `.` there, with the blue square in the upper left. This pins down that the two bits are read independently. A reader that compared the whole byte with 1 would miss the disposal here, although the existing row with the disposed green square passes.

Blending half-transparent green over red is the one case whose pixels depend on rounding. Mathematically, the green channel is 255 times 128/255, which is 128, and the red one keeps 255 times 127/255, which is 127, with full opacity. A decoder that works on straight colours in integer arithmetic can land a step lower on these channels, so an exact comparison would pin down rounding rather than behaviour. `webpAnimation` probably compares exactly, as its slides come from lossless frames, and I do not want to relax that for the sake of one row.

So that case gets its own test, `webpBlending`, which uses `worstDifference` with margin 0 and accepts a difference of at most 2 per channel. The letter `m` stands for the mixed colour. The tolerance is far below what either mistake would cause: a reader that copied the square would leave alpha at 128 instead of 255, and one that skipped it would leave green at 0 instead of 128. The test checks all three slides, including the blue one, where the mixed corner has to survive.

The test moves between slides with `flmNext`, whose contract is to return non-zero when there is no next slide. After the slide count has been checked to be 3, I require 0 from each step that should reach another slide, so the test cannot compare the same slide twice without noticing. Leaving the last step out avoids depending on what the handle does past its end.

The expectations rest on the WebP format's own definition of the two flags, and the reader probably composes frames through libwebp, which follows that definition. Nothing in the library has to change for these cases. The two existing rows keep their slides and delays, and their files keep the same flag bytes, because the new member is false in each of their frames.

@@ -143,6 +143,9 @@
     // When set, the frame's rectangle is cleared once the frame has been shown, before the next
     // frame is drawn.
     bool disposeToBackground = false;
+    // When set, the frame's pixels, alpha included, take the place of those beneath them instead
+    // of being blended with them.
+    bool replacesCanvas = false;
     int keptBytes = -1; // of the frame's coded pixels, -1 all
 };
 
@@ -159,13 +162,13 @@
     for (const AnimationFrame& frame : frames) {
         QByteArray payload;
         // ANMF fields in order: halved x and y, width - 1, height - 1, duration in milliseconds,
-        // then one byte whose value is 1 when disposeToBackground is set.
+        // then one byte of flags: bit 0 for disposeToBackground, bit 1 for replacesCanvas.
         append24(payload, quint32(frame.rect.x() / 2));
         append24(payload, quint32(frame.rect.y() / 2));
         append24(payload, quint32(frame.rect.width() - 1));
         append24(payload, quint32(frame.rect.height() - 1));
         append24(payload, quint32(frame.durationMs));
-        payload += char(frame.disposeToBackground ? 1 : 0);
+        payload += char((frame.disposeToBackground ? 1 : 0) | (frame.replacesCanvas ? 2 : 0));
         QImage image(frame.rect.size(), QImage::Format_ARGB32);
         image.fill(frame.colour);
         // The frame's lossless data, without the headers of the file and of its chunk.
@@ -187,20 +190,34 @@
     // that is disposed afterwards, and a 2 x 2 blue frame at the origin for 40 ms.
     return buildAnimation({4, 4}, {{QRect(0, 0, 4, 4), kRed, 100},
                                    {QRect(2, 2, 2, 2), kGreen, 250, true},
-                                   {QRect(0, 0, 2, 2), kBlue, 40, false, bluesKept}});
-}
-
-// Expected slides written as letters: r g b w, '.' transparent.
+                                   {QRect(0, 0, 2, 2), kBlue, 40, false, false, bluesKept}});
+}
+
+// Unpremultiplied, as AnimationFrame takes its colours.
+const QRgb kHalfGreen = qRgba(0, 255, 0, 128);
+
+// A red canvas, a square of the given colour in its lower right corner that is blended with the
+// red or takes its place, then a blue square in the upper left corner, which shows what the
+// canvas has kept of the first square.
+QByteArray squareOverRed(QRgb colour, bool replacesCanvas, bool disposeToBackground = false)
+{
+    return buildAnimation({4, 4}, {{QRect(0, 0, 4, 4), kRed, 100},
+                                   {QRect(2, 2, 2, 2), colour, 60, disposeToBackground, replacesCanvas},
+                                   {QRect(0, 0, 2, 2), kBlue, 40}});
+}
+
+// Expected slides written as letters: r g b w, '.' transparent, h half-transparent green, m that
+// green mixed with the opaque red beneath it.
 QImage lettered(int width, const QByteArray& pixels)
 {
     // The height follows from the letter count, so 16 letters at width 4 make a 4 x 4 image.
     // Premultiplied, it compares directly with decoded slides.
     QImage image(width, int(pixels.size()) / width, QImage::Format_ARGB32_Premultiplied);
-    const QRgb colours[] = {kRed, kGreen, kBlue, kWhite, 0};
-    // Each letter's position in "rgbw." picks its entry in colours. '.' picks 0, which is fully
+    const QRgb colours[] = {kRed, kGreen, kBlue, kWhite, 0, qPremultiply(kHalfGreen), qRgb(127, 128, 0)};
+    // Each letter's position in "rgbw.hm" picks its entry in colours. '.' picks 0, which is fully
     // transparent black.
     for (int i = 0; i < pixels.size(); ++i)
-        image.setPixel(i % width, i / width, colours[QByteArrayView("rgbw.").indexOf(pixels[i])]);
+        image.setPixel(i % width, i / width, colours[QByteArrayView("rgbw.hm").indexOf(pixels[i])]);
     return image;
 }
 
@@ -355,6 +372,7 @@
     void webpStill();
     void webpAnimation_data();
     void webpAnimation();
+    void webpBlending();
     void webpSlidesCapped();
     void hostile_data();
     void hostile();
@@ -448,6 +466,23 @@
     // With only 6 bytes of the blue frame's pixels left, the load still succeeds and keeps just
     // the first two slides and their delays.
     QTest::newRow("last frame's pixels cut short") << threeFrames(6) << slides.first(2) << QList<int>{100, 250};
+
+    // A blended transparent square leaves the red as it is; a replacing one punches a hole that
+    // stays on the canvas.
+    const QList<int> squareDelays = {100, 60, 40};
+    QTest::newRow("transparent frame blended")
+        << squareOverRed(qRgba(0, 0, 0, 0), false)
+        << QList<QByteArray>{"rrrrrrrrrrrrrrrr", "rrrrrrrrrrrrrrrr", "bbrrbbrrrrrrrrrr"} << squareDelays;
+    QTest::newRow("transparent frame replacing")
+        << squareOverRed(qRgba(0, 0, 0, 0), true)
+        << QList<QByteArray>{"rrrrrrrrrrrrrrrr", "rrrrrrrrrr..rr..", "bbrrbbrrrr..rr.."} << squareDelays;
+    QTest::newRow("half-transparent frame replacing")
+        << squareOverRed(kHalfGreen, true)
+        << QList<QByteArray>{"rrrrrrrrrrrrrrrr", "rrrrrrrrrrhhrrhh", "bbrrbbrrrrhhrrhh"} << squareDelays;
+    // Both flags at once: the square replaces the red and is cleared before the blue one.
+    QTest::newRow("half-transparent frame replacing, then cleared")
+        << squareOverRed(kHalfGreen, true, true)
+        << QList<QByteArray>{"rrrrrrrrrrrrrrrr", "rrrrrrrrrrhhrrhh", "bbrrbbrrrr..rr.."} << squareDelays;
 }
 
 void TestModern::webpAnimation()
@@ -467,6 +502,20 @@
         QCOMPARE(delay, delays[i]);
         QCOMPARE(imagetest::currentSlide(m_handle), lettered(4, slides[i]));
         flmNext(m_handle);
+    }
+}
+
+// Apart from webpAnimation, because mixing two colours rounds and so needs a tolerance.
+void TestModern::webpBlending()
+{
+    const QList<QByteArray> slides = {"rrrrrrrrrrrrrrrr", "rrrrrrrrrrmmrrmm", "bbrrbbrrrrmmrrmm"};
+    QCOMPARE(flmLoadFromFile(m_handle, writeFile(squareOverRed(kHalfGreen, false))), 0);
+    QCOMPARE(imagetest::slideCount(m_handle), int(slides.size()));
+    for (int i = 0; i < slides.size(); ++i) {
+        if (i > 0)
+            QCOMPARE(flmNext(m_handle), 0);
+        const int worst = worstDifference(imagetest::currentSlide(m_handle), lettered(4, slides[i]), 0);
+        QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
     }
 }
 
